A userbanned line about a ban whose time was never recorded shows a bantime at the start of 1970, or the last evening of 1969 west of UTC. An administrator may take that for a real date. Such a ban should go out with an empty bantime, the value already used when the time cannot be converted. Bans with a recorded time must keep their present text.

UserBanned casts ban.banTime.sec() to a time_t, passes it to localtime_r and prints the resulting fields into a buffer that becomes the bantime parameter. The only case it treats specially is a failing localtime_r, where the zeroed buffer makes bantime empty. A banTime of zero seconds is no failure for localtime_r, since zero is the Unix epoch. BanRecord has no separate flag for a missing time, and its ACE_Time_Value is zero until something assigns it. An unset time is therefore printed as if the ban had been made at the epoch.

With zero seconds on a server running in UTC, the present code sends a bantime of 1970/01/01 00:00. On a server five hours behind UTC, the same record gives 1969/12/31 19:00, which looks even more like a real value. With the new check, both servers send an empty bantime. For 1709640300 seconds in UTC, the text is 2024/03/05 12:05 before and after, because the conversion and the format string stay as they are.

I choose the empty value because the line already uses it when there is no usable time, so a client gets no new kind of value. A word such as "unknown" would put text where a client may expect a date, and leaving the parameter out would change the shape of the line. I keep the parameter and its position after nickname. There are now two reasons for an empty result, so I move the conversion into a small helper, FormatBanTime, in the anonymous namespace. Each reason becomes an early return there, and UserBanned is left with building the line. Returning std::string also means that the buffer no longer needs zeroing, since it is read only after snprintf has filled it.

The check compares the whole seconds with zero and nothing wider. A negative time would be odd for a ban, but it is a value that something set, so it is still converted as today. A time with zero seconds and some microseconds counts as unset, which I accept because no real ban dates from the first second of 1970. BanTable builds its listing lines through UserBanned, and a listing drops a line only when its whole text is empty. A ban without a time still has its command word and its other parameters, so it stays in the list. Whether a client copes with an empty bantime still has to be checked, although the localtime_r failure path could already send one.

A test should pin down a default banTime, expecting an empty bantime with address, channel and nickname still present. It should run this under UTC and under a zone west of it, so that neither epoch date can return. A second test should fix the zone and check that 1709640300 seconds keeps its exact text, including the zero padding of month, day and minute.

@@ -22,6 +22,22 @@
 
 // Sent only in welcome; serverupdate carries the same flags but no protocol.
 const char* const CLIENT_PROTOCOL_VERSION = "3.4";
+
+// The bantime parameter of "userbanned": the ban's time in local calendar fields, to the minute.
+// Empty when the ban has no recorded time or the time cannot be converted.
+std::string FormatBanTime(const BanRecord& ban) {
+    const time_t seconds = static_cast<time_t>(ban.banTime.sec());
+    // A banTime that was never set is zero; printed, it would pass for a ban made in 1970.
+    if (seconds == 0) return std::string();
+    struct tm local;
+    if (!localtime_r(&seconds, &local)) return std::string();
+    char when[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions, and %.2d pads to two
+    // digits, so month 3 prints as "03".
+    snprintf(when, sizeof(when), "%d/%.2d/%.2d %.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min);
+    return when;
+}
 
 // The parameters shared by "accepted" and "youare".
 LineBuilder& AppendSelf(LineBuilder& line, const ServerUser& user) {
@@ -148,17 +164,8 @@
 }
 
 std::string LineWriter::UserBanned(const BanRecord& ban) {
-    // The ban's seconds become a time_t for localtime_r, which breaks them into local calendar
-    // fields.
-    const time_t seconds = static_cast<time_t>(ban.banTime.sec());
-    struct tm local;
-    char when[64] = {0};
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions, and %.2d pads to two
-    // digits, so month 3 prints as "03". If localtime_r fails, the buffer stays zeroed and bantime
-    // goes out empty.
-    if (localtime_r(&seconds, &local))
-        snprintf(when, sizeof(when), "%d/%.2d/%.2d %.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                 local.tm_hour, local.tm_min);
+    // bantime is always present, but empty when there is no time to show.
+    const std::string when = FormatBanTime(ban);
     return LineBuilder("userbanned")
         .String("address", ban.ipAddress)
         .String("channel", ban.channelPath)
